The hand-assembled files in the MPO reader tests always hold two pictures, and their MP Index always says two. The format allows more, and the reader promises to show the first two side by side whatever follows them. No assembled file puts that promise to the test, so a reader that mixed up the index entries or picked the last picture would go unnoticed. We want read tests on files with a third picture, listed in the index, in both the short and the long index form. The existing two-picture files must stay as they are.

The assembler behind the read tests can only describe a pair. `MpfSegment` writes 2 as the value of tag 0xB001, declares 32 bytes of MP entries under tag 0xB002, places the next IFD at `entries + 32`, and emits exactly two entries. `AssembleMpo` then joins `first` and `second` and stops. `MpoOptions` varies byte order, index form, a leading ICC segment, stray bytes and the second picture's own MPF segment, but not the number of pictures.

That leaves a documented promise without a test on assembled files. An MPO file is two or more JPEG files one after the other, and `LoadMPOFile` reads the first two of them side by side. With two pictures, "the second entry" and "the last entry" are the same thing, and so are "the second picture" and "everything after the first". A reader that confused either pair would still pass on a two-picture file. A third picture separates them.

The natural place for this is another field of `MpoOptions`, because the tests already choose file variants there by designated initializer. I make the field the third picture's JPEG bytes, empty by default, instead of a picture count. A count would still need the pictures from somewhere, and a third JPEG parameter between `j2` and the options of `AssembleMpo` would touch every present call. With an empty default, calls that pass `{}` or name other fields keep their meaning. I write `Bytes third{}` so the member has an initializer like its neighbours, and designated initializers that omit it draw no missing-field warning.

In `MpfSegment` every value that depends on the number of entries has to move together. In the short form `count` is 3, so `entries` is 8 + 2 + 36 + 4 = 50. Today the entries take 32 bytes and the attribute IFD starts at 82. With three pictures the entries take 48 bytes and the attribute IFD has to start at 98. In the long form `count` is 5 and `entries` is 74, so the attribute IFD moves from 106 to 122. If only the value of 0xB001 changed, the index would claim three pictures while describing two, which is a damaged file and not the case I am after. With two pictures the expressions still give 32 bytes and the same offsets.

The segment also carries the individual number under tag 0xB101, chosen today by `first ? 1 : 2`. A bool cannot say "third", so the parameter becomes the picture's number, counted from 1, and `first` is derived from it. The trap is the call that passes `true`: it would still compile and convert to 1, but it would read wrongly, so it becomes a plain 1. The comment above the function has to explain the number as well.

In `AssembleMpo` the second picture is built as an SOI, an optional MPF segment, and the rest of the JPEG after its own SOI. The third needs the same steps, so I put them in a small local lambda that takes the JPEG and its number instead of copying the block. `secondMpf` speaks only of the second picture, so it governs number 2 alone, and a third picture always carries its segment.

The patching follows the layout already used there. Each entry is 16 bytes, the second picture's size goes to `entries + 20` and its offset to `entries + 24`, so the third's go to `entries + 36` and `entries + 40`. Offsets count from the endian field at `E`. Suppose `first` is 1000 bytes, `second` is 900 and `segAt` is 2, which makes `E` 10. The second offset is 990, as the present lines would compute it, and the third is 1000 + 900 - 10 = 1890. The third entry is patched only when there is a third picture, since otherwise those positions lie beyond the entries.

The new test covers two combinations: big-endian with the short index and little-endian with the long one. The third picture is 40 x 32 and comes from another seed, so it matches neither view in size or content. The result must be 48 x 16 with the two decoded views in their halves. A reader that took the third picture for the right half would fail the pixel comparison.

I also want the offset itself pinned, because pixels alone do not show which number the index gave. `ParseMPF` in full mode answers the second picture's offset from the start of the buffer. Without stray bytes or an ICC segment, the first picture's length is that of `j1` plus its MPF segment, so the expected value can be computed without reading the index back. For the long form I check the log line with "Number Images(b001): 3, Count: 5", which shows that the reader saw three pictures and not two. I leave that check out for the short form, where the wording would probably be similar but I have not confirmed it.

I make no claim about gap or padding messages for these files. How the reader measures them when more data follows the second picture still has to be checked, and the purpose here is which pictures are shown. The same goes for a second picture without its own segment in front of a third that has one: a search for the marker could probably run on into the third picture, so the test does not combine the two options.

@@ -40,6 +40,7 @@
   bool iccFirst = false;    // an ICC profile APP2 before the MPF one
   size_t strayBytes = 0;    // junk before the first SOI
   bool secondMpf = true;    // the second picture carries its own MPF segment
+  Bytes third{};            // a third JPEG, listed in the MP Index (none when empty)
 };
 
 class Segment {
@@ -71,32 +72,35 @@
   bool big_;
 };
 
-// APP2 "MPF" bytes (marker to end). The first picture's MP entries are
-// written with zero sizes and offsets; the caller patches them at *entriesAt.
-Bytes MpfSegment(const MpoOptions& o, bool first, size_t* entriesAt = nullptr) {
+// APP2 "MPF" bytes (marker to end) of picture `number`, counted from 1. The
+// first picture's MP entries are written with zero sizes and offsets; the
+// caller patches them at *entriesAt.
+Bytes MpfSegment(const MpoOptions& o, int number, size_t* entriesAt = nullptr) {
+  const bool first = number == 1;
   Segment s(o.bigEndian);
   s.Raw(o.bigEndian ? "MM\0\x2A" : "II\x2A\0", 4);
   s.U32(8);
   if (first) {
+    const uint32_t pictures = o.third.empty() ? 2 : 3;
     const uint32_t count = o.longIndex ? 5 : 3;
     const uint32_t entries = 8 + 2 + 12 * count + 4;
     s.U16(count);
     s.U16(0xB000), s.U16(7), s.U32(4), s.Raw("0100", 4);
-    s.Entry(0xB001, 4, 1, 2);
-    s.Entry(0xB002, 7, 32, entries);
+    s.Entry(0xB001, 4, 1, pictures);
+    s.Entry(0xB002, 7, 16 * pictures, entries);
     if (o.longIndex) {
       s.Entry(0xB003, 7, 0, 0);  // image UID list (empty)
       s.Entry(0xB004, 4, 1, 1);  // total frames
     }
-    s.U32(entries + 32);  // next IFD: the attributes, right after the entries
+    s.U32(entries + 16 * pictures);  // next IFD: the attributes, right after the entries
     if (entriesAt) *entriesAt = s.b.size();
     s.U32(0x20020002), s.U32(0), s.U32(0), s.U32(0);
-    s.U32(0x00020002), s.U32(0), s.U32(0), s.U32(0);
+    for (uint32_t k = 1; k < pictures; ++k) s.U32(0x00020002), s.U32(0), s.U32(0), s.U32(0);
   }
   // Attribute IFD: individual number and a convergence angle of -2.5.
   const uint32_t here = static_cast<uint32_t>(s.b.size());
   s.U16(2);
-  s.Entry(0xB101, 4, 1, first ? 1 : 2);
+  s.Entry(0xB101, 4, 1, uint32_t(number));
   s.Entry(0xB205, 10, 1, here + 2 + 24 + 4);
   s.U32(0);
   s.U32(uint32_t(-25)), s.U32(10);
@@ -110,29 +114,40 @@
 
 Bytes AssembleMpo(const Bytes& j1, const Bytes& j2, const MpoOptions& o) {
   Bytes icc = {0xFF, 0xE2, 0, 16, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-  Bytes second = {0xFF, 0xD8};
-  if (o.secondMpf) {
-    Bytes seg = MpfSegment(o, false);
-    second.insert(second.end(), seg.begin(), seg.end());
-  }
-  second.insert(second.end(), j2.begin() + 2, j2.end());
+  // A later picture: its own MPF segment goes right after its SOI.
+  auto later = [&o](const Bytes& jpeg, int number) {
+    Bytes out = {0xFF, 0xD8};
+    if (number != 2 || o.secondMpf) {
+      Bytes mpf = MpfSegment(o, number);
+      out.insert(out.end(), mpf.begin(), mpf.end());
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+  };
+  const Bytes second = later(j2, 2);
+  const Bytes third = o.third.empty() ? Bytes() : later(o.third, 3);
   size_t entriesAt = 0;
-  Bytes seg = MpfSegment(o, true, &entriesAt);
+  Bytes seg = MpfSegment(o, 1, &entriesAt);
   Bytes first(o.strayBytes, 0x55);
   first.insert(first.end(), {0xFF, 0xD8});
   if (o.iccFirst) first.insert(first.end(), icc.begin(), icc.end());
   const size_t segAt = first.size();
   first.insert(first.end(), seg.begin(), seg.end());
   first.insert(first.end(), j1.begin() + 2, j1.end());
-  // Sizes and the second offset (from the endian field) known only now.
+  // Sizes and the later offsets (from the endian field) known only now.
   Segment patch(o.bigEndian);
   patch.b = first;
   const size_t E = segAt + 8, entries = segAt + entriesAt;
   patch.Set32(entries + 4, uint32_t(first.size()));
   patch.Set32(entries + 20, uint32_t(second.size()));
   patch.Set32(entries + 24, uint32_t(first.size() - E));
+  if (!third.empty()) {
+    patch.Set32(entries + 36, uint32_t(third.size()));
+    patch.Set32(entries + 40, uint32_t(first.size() + second.size() - E));
+  }
   Bytes file = patch.b;
   file.insert(file.end(), second.begin(), second.end());
+  file.insert(file.end(), third.begin(), third.end());
   return file;
 }
 
@@ -222,6 +237,29 @@
   EXPECT_TRUE(Load(AssembleMpo(j1, j2, {}), img, "stereoxmpo"));
 }
 
+// Three pictures in the file: the first two are the pair, the third is left out.
+TEST_F(MpoReadTest, ThirdPictureIsLeftOut) {
+  const Bytes j3 = EncodeOurs(test::MakeTexture(40, 32, 4));
+  for (bool longIndex : {false, true}) {
+    SCOPED_TRACE(longIndex ? "little-endian long" : "big-endian short");
+    const MpoOptions o = {.bigEndian = !longIndex, .longIndex = longIndex, .third = j3};
+    const Bytes file = AssembleMpo(j1, j2, o);
+    Image img;
+    ASSERT_TRUE(Load(file, img)) << log.text;
+    ASSERT_EQ(img.Width(), 48);
+    ASSERT_EQ(img.Height(), 16);
+    EXPECT_TRUE(SameRect(img, 0, decodedLeft, 24, 16));
+    EXPECT_TRUE(SameRect(img, 24, decodedRight, 24, 16));
+    if (longIndex) {
+      EXPECT_TRUE(log.Contains("Version(b000): 0100, Number Images(b001): 3, Count: 5\n")) << log.text;
+    }
+    // The second picture starts where the first one, MPF segment included, ends.
+    size_t second = 0;
+    ASSERT_TRUE(ParseMPF(file.data(), file.size(), true, &second));
+    EXPECT_EQ(second, j1.size() + MpfSegment(o, 1).size());
+  }
+}
+
 // Offsets pointing anywhere: every one must be refused or followed safely.
 TEST_F(MpoReadTest, HostileOffsetsAreCheckedAgainstTheBuffer) {
   const Bytes good = AssembleMpo(j1, j2, {});
